The frame tests leave gaps in what they verify. Five senders, getMode, getAdcConfig, getHrvStatus, wakeup and initSequence, are not exercised here, and no frame with a payload of 256 bytes or more has its bytes checked, although the length field has two bytes. The oversized-length test looks at the byte count alone. Please cover those senders and setMode with a supplied STS voltage, check encoding around the length limits, and confirm that frames sent or encoded in these tests are consistent from preamble to end byte. A malformed frame would otherwise reach the board unnoticed.

The weakest check I see is the last one. EncoderNeverReadsPastThePayload sets the length to 70000, encodes, and compares the returned count with kMaxFrameBytes. That proves the size is capped, but it says nothing about what lands in the buffer. An encoder could cap the count and still write the low 16 bits of the original length into the header, and this test would pass.

The numbers make that concrete. 70000 modulo 65536 is 4464, or 0x1170, so the faulty header would carry 0x70 and 0x11 in bytes 5 and 6 while the buffer holds 1010 bytes. The header check could even agree with those wrong bytes. Under the present lines the result is simply 1010 equals 1010. With a structural check the same buffer fails, because the length field announces 4464 bytes of payload and the frame has room for 1000.

The correct outcome is that the clamped length is the one on the wire. The test's own comment says that only the low 16 bits would go out and that the encoder clamps instead, and the declaration of encodeFrame also promises the clamp. So I expect bytes 0xE8 and 0x03 at the length field, which is 1000, and a payload of 1000 zeros, since the frame's payload array starts zeroed. The encoder's body still has to be checked for this, but both comments point the same way.

A second gap is the high length byte. The frames compared here are short: the setMode row has four payload bytes and the setRegisters row next to it has three, so byte 6 is 0x00 in both. A fault in the high byte, or in how it enters the header check, would not show in such rows. The boundary that matters is between 255 and 256 bytes, and the other one is at 1000, where makeFrame stops keeping bytes.

For id 0x20 and 256 payload bytes, the length bytes are 0x00 and 0x01, and the header check is 0x55 ^ 0x20 ^ 0x00 ^ 0x01, which is 0x74. For 1000 bytes the header check becomes 0x9E. I run lengths 0, 1, 255, 256, 257, 999, 1000 and 1001 through makeFrame and encodeFrame. The 1001 case must give the same 1010 bytes as the 1000 case, because the counting pattern in the payload is the same and only the last byte is dropped.

The third gap is coverage of the senders. getMode, getAdcConfig, getHrvStatus, wakeup and initSequence have no test here. I know their command ids from the CommandId enum, and Commands promises one sender per command that never repeats its frame. I do not know their payloads with certainty, so I do not invent expected bytes for them. What I can fairly demand is exactly one write, a consistent frame, and the right id at byte 4.

That calls for one checker rather than five more rows of full byte strings. It judges a byte vector from its own contents: minimum size, preamble, length field against actual size, header check, payload check and terminator. I compute both XOR values in the test instead of calling headerCheck and payloadCheck, because the encoder probably uses those functions, and a shared mistake would then cancel out. The encoder test compares the two functions with the bytes on the wire separately.

Returning testing::AssertionResult suits this better than a plain bool. When a frame is bad, the failure then says which part is wrong, for example that the length field and the size disagree. The existing comparison with c.expected stays exactly as it is in the sender table, and the structural check stands in front of it, so a mismatch there comes with a reason as well as two lists of bytes.

I considered feeding the written bytes through FrameParser instead. It checks the same layout, but a failure would then involve the ring and the parser as well as the sender, and an encoder and parser that share a wrong idea of the layout could agree with each other. A few lines of independent arithmetic keep the cause of a failure close to the sender.

A checker that accepts everything would be worse than none, so it needs a test too. I take a good GET_FEATURES frame of 12 bytes, flip the lowest bit of each byte in turn, and expect every variant to be refused. A flipped length byte disagrees with the size, a flipped id breaks the header check, and a flipped payload byte breaks the payload check. Every shorter prefix must be refused as well, including the empty one, so the size test has to come before any indexing.

Some existing tests can use the checker directly. The setAdcConfig test reads byte 12 only, indexing into the first write. With index 0, that pins 0x04 and leaves the four bytes before it unexamined. Comparing the whole payload with 0x01, 0x00, 0x01, 0x00 and rateCodeOfItem(item) keeps the rate check and adds those four bytes. For index -1 the last byte is 0x03. Using at(0) for the first write also turns a missing write into an exception rather than an out-of-range read.

The setSwitches test keeps its comparison of bytes 8 to 11, and I add the id and the structural check in front of it. I do not claim there that the payload is exactly four bytes, because the present comparison does not establish it. The setRegisters test already compares everything between the header and the last two bytes, so there the helper replaces the iterator arithmetic and the id and both check bytes are now looked at too.

One more row belongs in the sender table. setMode takes the STS voltage from a source when one is supplied, and 3600 is the value only until then. The existing row shows 3600 as 0x10, 0x0E. With a source that returns 4150, which is 0x1036, the same two positions must hold 0x36 and 0x10, and the payload check moves from 0x48 to 0x70. Mode and interface stay at their defaults, so the first two payload bytes do not change.

The cost is small. getMode and getAdcConfig wait up to 100 ms and getHrvStatus up to 10 ms when nobody answers, so the new sender test spends roughly a fifth of a second waiting. I ignore the return values there, because this test is about bytes and not about answers. Only the standard algorithm and numeric headers are needed beyond what the tests already include, and the introductory comment has to describe the wider scope.

@@ -3,10 +3,14 @@
  * frame the id sits at byte 4 and a little-endian payload length at bytes 5 and 6. Byte 7 is 0x55
  * XORed with those three bytes, and the payload starts at byte 8. After the payload comes 0x55
  * XORed with every payload byte, then a closing 0xAA. Further tests cover the ADC rate code and
- * its sample period, the switch word, the all-registers frame limit, the command name table and
- * the encoder's clamp on an oversized length.
+ * its sample period, the switch word, the all-registers frame limit, the command name table, the
+ * encoder at the payload length boundaries and its clamp on an oversized length. Senders whose
+ * payload is not spelled out here are held to the layout above and to their command id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "FakeLink.h"
 #include "base/AppState.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using SenderFixture = voltaris::test::FakeLink;
+
+// Success when `w` is exactly one frame whose length and check bytes agree with its contents;
+// otherwise the failure names the first part that is wrong. The checks are computed here rather
+// than with headerCheck and payloadCheck, so a fault in those cannot hide itself.
+testing::AssertionResult isWholeFrame(const Bytes& w) {
+    if (w.size() < kFrameOverhead) return testing::AssertionFailure() << "only " << w.size() << " bytes";
+    if (!std::equal(kPreamble.begin(), kPreamble.end(), w.begin()))
+        return testing::AssertionFailure() << "wrong preamble";
+    const auto length = static_cast<std::size_t>(w[5] | (w[6] << 8));
+    if (w.size() != length + kFrameOverhead)
+        return testing::AssertionFailure() << "length field says " << length << ", frame has " << w.size() << " bytes";
+    if (w[7] != (0x55 ^ w[4] ^ w[5] ^ w[6])) return testing::AssertionFailure() << "wrong header check";
+    int check = 0x55;
+    for (std::size_t i = 8; i < 8 + length; ++i) check ^= w[i];
+    if (w[8 + length] != check) return testing::AssertionFailure() << "wrong payload check";
+    if (w.back() != kTerminator) return testing::AssertionFailure() << "wrong end byte";
+    return testing::AssertionSuccess();
+}
+
+// The payload of a frame that isWholeFrame accepts.
+Bytes payloadOf(const Bytes& w) { return Bytes(w.begin() + 8, w.end() - 2); }
 
 // One sender case: a label printed on failure, the call that sends the frame, and the exact bytes
 // the call must write.
@@ -53,6 +78,12 @@
         {"setMode application, I2C, 3600",
          [](SenderFixture& f) { f.commands.setMode(); },
          {0x22, 0x44, 0x66, 0x88, 0x10, 0x04, 0x00, 0x41, 0x03, 0x00, 0x10, 0x0E, 0x48, 0xAA}},
+        {"setMode application, I2C, 4150 from the voltage source",
+         [](SenderFixture& f) {
+             f.commands.setStsVoltageSource([] { return 4150; });
+             f.commands.setMode();
+         },
+         {0x22, 0x44, 0x66, 0x88, 0x10, 0x04, 0x00, 0x41, 0x03, 0x00, 0x36, 0x10, 0x70, 0xAA}},
         {"setRegisters(1, 0x45, 0x12)",
          [](SenderFixture& f) { f.commands.setRegisters(1, 0x45, 0x12); },
          {0x22, 0x44, 0x66, 0x88, 0x20, 0x03, 0x00, 0x76, 0x01, 0x45, 0x12, 0x55 ^ 0x01 ^ 0x45 ^ 0x12, 0xAA}},
@@ -63,7 +94,27 @@
         SenderFixture f;
         c.send(f);
         ASSERT_EQ(f.bridge.writes().size(), 1u) << c.name;
+        EXPECT_TRUE(isWholeFrame(f.bridge.writes()[0])) << c.name;
         EXPECT_EQ(f.bridge.writes()[0], c.expected) << c.name;
+    }
+}
+
+TEST(Frame, RemainingSendersWriteOneWholeFrameUnderTheirOwnId) {
+    const std::vector<std::pair<CommandId, int (Commands::*)()>> cases = {
+        {COMMAND_GET_MODE, &Commands::getMode},
+        {COMMAND_GET_ADC_CONFIG, &Commands::getAdcConfig},
+        {COMMAND_GET_HRV_STATUS, &Commands::getHrvStatus},
+        {COMMAND_WAKEUP, &Commands::wakeup},
+        {COMMAND_INIT_SEQUENCE, &Commands::initSequence},
+    };
+    for (auto [id, send] : cases) {
+        SenderFixture f;
+        // Nothing answers here, so the return value is left alone; only the bytes matter.
+        (f.commands.*send)();
+        ASSERT_EQ(f.bridge.writes().size(), 1u) << CommandNames[id];
+        const Bytes w = f.bridge.writes()[0];
+        ASSERT_TRUE(isWholeFrame(w)) << CommandNames[id];
+        EXPECT_EQ(w[4], id) << CommandNames[id];
     }
 }
 
@@ -78,9 +129,11 @@
         f.state.sampleRateIndex = item;
         f.commands.setAdcConfig(1, 1);
         EXPECT_EQ(seen, period) << "item " << item;
-        // Byte 12 is the last of the five payload bytes; rateCodeOfItem must give the same code
-        // for every index, including -1.
-        EXPECT_EQ(f.bridge.writes()[0][12], rateCodeOfItem(item));
+        const Bytes w = f.bridge.writes().at(0);
+        ASSERT_TRUE(isWholeFrame(w)) << "item " << item;
+        // The rate code is the last of the five payload bytes; rateCodeOfItem must give the same
+        // code for every index, including -1.
+        EXPECT_EQ(payloadOf(w), (Bytes{0x01, 0x00, 0x01, 0x00, rateCodeOfItem(item)}));
     }
 }
 
@@ -105,6 +158,8 @@
     // A return of 0 is the success value, and the first write holds the frame.
     EXPECT_EQ(f.commands.setSwitches(), 0);
     const Bytes w = f.bridge.writes().at(0);
+    ASSERT_TRUE(isWholeFrame(w));
+    EXPECT_EQ(w[4], COMMAND_SET_SWITCHES);
     // Payload bytes 8 to 11 read as two little-endian words, 0x0004 and 0x003F.
     EXPECT_EQ(Bytes(w.begin() + 8, w.begin() + 12), (Bytes{0x04, 0x00, 0x3F, 0x00}));
 }
@@ -118,7 +173,9 @@
     // payload is the pair count followed by each address and value.
     EXPECT_EQ(f.commands.setRegisters(2, 0, 0), 0);
     const Bytes w = f.bridge.writes().at(0);
-    EXPECT_EQ(Bytes(w.begin() + 8, w.end() - 2), (Bytes{2, 0x40, 1, 0x41, 2}));
+    ASSERT_TRUE(isWholeFrame(w));
+    EXPECT_EQ(w[4], COMMAND_SET_REGISTERS);
+    EXPECT_EQ(payloadOf(w), (Bytes{2, 0x40, 1, 0x41, 2}));
 
     f.commands.setRegisterPairsSource([] {
         return std::vector<std::pair<std::uint8_t, std::uint8_t>>(256, {0x40, 0});
@@ -142,6 +199,36 @@
     EXPECT_EQ(named, 16);
 }
 
+// Guards the checker the other tests lean on: one wrong bit or a missing tail must not pass.
+TEST(Frame, WholeFrameCheckRefusesDamagedAndCutFrames) {
+    const Bytes good = voltaris::test::wire(COMMAND_GET_FEATURES, {0xC8, 0x00});
+    ASSERT_TRUE(isWholeFrame(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(isWholeFrame(bad)) << "byte " << i;
+        EXPECT_FALSE(isWholeFrame(Bytes(good.data(), good.data() + i))) << "cut to " << i;
+    }
+}
+
+TEST(Frame, EncoderWritesWholeFramesAtTheLengthBoundaries) {
+    // From 256 on the high length byte is in use; makeFrame keeps only 1000 of the 1001 bytes.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 999u, 1000u, 1001u}) {
+        Bytes payload(length);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        std::array<std::uint8_t, kMaxFrameBytes> out{};
+        const std::size_t n = encodeFrame(makeFrame(COMMAND_SET_REGISTERS, payload), out);
+        payload.resize(std::min(length, kMaxPayload));
+        ASSERT_EQ(n, payload.size() + kFrameOverhead) << "length " << length;
+        const Bytes w(out.data(), out.data() + n);
+        ASSERT_TRUE(isWholeFrame(w)) << "length " << length;
+        EXPECT_EQ(w[4], COMMAND_SET_REGISTERS);
+        EXPECT_EQ(payloadOf(w), payload) << "length " << length;
+        EXPECT_EQ(headerCheck(w[4], static_cast<std::uint16_t>(payload.size())), w[7]) << "length " << length;
+        EXPECT_EQ(payloadCheck(payload), w[n - 2]) << "length " << length;
+    }
+}
+
 TEST(Frame, EncoderNeverReadsPastThePayload) {
     Frame f;
     f.id = 0x20;
@@ -149,4 +236,8 @@
     std::array<std::uint8_t, kMaxFrameBytes> out{};
     // The return value is the number of bytes written, here capped at the output buffer's size.
     EXPECT_EQ(encodeFrame(f, out), kMaxFrameBytes);
-}
+    // The header must announce the clamped length too, or the capped frame would not be whole.
+    const Bytes w(out.begin(), out.end());
+    ASSERT_TRUE(isWholeFrame(w));
+    EXPECT_EQ(payloadOf(w), Bytes(kMaxPayload));
+}
